In the activity plot, a value with no drawable value on either side, such as a brief sound between silences or the single point of a very short programme, leaves no mark. Show such lone values visibly in their line's colour, so the picture does not hide them.

drawPiece only draws when pieceLength is greater than 1, then clears the path and resets the count. A value that is alone between two breaks reaches it with pieceLength equal to 1, so it is discarded without a trace. The loudness lines can run into this: short-term loudness is minus infinity while silent, and a timeline holds about 1000 points by default. For a one-hour file that is one point every 3.6 s, longer than the 3 s loudness window, so a short sound can easily give just one finite value. A programme so short that it yields one point loses every line in the same way.

Simply letting a path of one point through to the stroke is not dependable, because it has no length to stroke and nothing to cut into dashes. A small filled dot in the colour already set for the series works the same for solid and dashed lines. I make it 6 pixels wide, so it stands out beside the 2-pixel line. The only point of a very short programme probably lies on the panel's right edge, where the clip and the frame would hide more than half of the dot, so I keep the dot inside the panel area.

The catch is the restart after 48 points. It also leaves pieceLength at 1, but that point already ends a drawn line, and a dot there would be a false mark. A flag has to separate the two cases: it is set at the restart and cleared whenever a piece is finished.

For the loudness values minus infinity, -30, minus infinity, the present code draws nothing, while the new code draws one dot at -30. For 48 finite values followed by silence, both draw the line and no dot. A test should pin down both cases, plus a timeline with a single point, by looking for the series colour in the panel.

@@ -290,6 +290,7 @@
 
                 juce::Path piece;
                 int pieceLength = 0;
+                bool continued = false; // the piece starts at the point where a drawn one ended
                 const auto drawPiece = [&] {
                     if (pieceLength > 1)
                     {
@@ -304,8 +305,17 @@
                             g.strokePath (piece, stroke);
                         }
                     }
+                    else if (pieceLength == 1 && ! continued)
+                    {
+                        // A value with no neighbour has no line to stroke: it is shown as a dot, moved
+                        // inside the panel where it would stick out (a very short programme has its
+                        // only point on the right edge).
+                        const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (piece.getCurrentPosition());
+                        g.fillEllipse (dot.constrainedWithin (area.toFloat()));
+                    }
                     piece.clear();
                     pieceLength = 0;
+                    continued = false;
                 };
 
                 for (const auto& p : points)
@@ -328,6 +338,7 @@
                         drawPiece();
                         piece.startNewSubPath (at); // the next piece goes on from here
                         pieceLength = 1;
+                        continued = true; // already drawn, so no dot if nothing follows
                     }
                 }
                 drawPiece();
